`AppendCompactJson` appends a document's text to `out` piece by piece and never tells the string how much is coming. A larger document therefore makes the string outgrow its buffer several times, and each time everything written so far is copied. The function exists to be cheap for the responses and log lines that go through it, so this is wasted work. Please have it make room in `out` ahead of writing, based on the document it is given. Callers that append one document after another to the same string must not become slower. The text and the returned result must stay exactly the same.

The function today goes straight into a switch on `value.type()` and appends fragments: a literal such as "null", a bracket, a comma, a colon, or a nested value through a call to itself. Nothing before the switch looks at how large the document is, so `out` learns its final size only by running out of space. Each time that happens, the string allocates a bigger buffer and copies over what it already holds.

Take an array of 100 strings of 50 plain letters each, appended to an empty string. Its text is 5301 characters: two brackets, 99 commas, and 52 characters per quoted string. With a standard library that starts at a capacity of 15 and doubles, the present lines probably go through eight or nine buffers before the closing bracket is in. The document already holds everything needed to foresee that size, because string lengths and element counts are cheap to read.

So I want a pass that walks the value first and returns a length, followed by one `reserve`. I make that length a lower bound and not an exact count. An exact count would have to repeat the escaping rules and the number formatting, and it would drift if either changed. A bound needs only byte lengths and structure: strings and names count as their bytes plus two quotes, a name adds one for its colon, and a number counts as one character. If the bound is too low, the string simply grows as it does now, so correctness never depends on it. Because it never overshoots the text, the count itself never asks for room that the document does not use.

For `{"id":7,"ok":true}` the bound is exact. Two members give 3 for the braces and the comma, `id` gives 5 plus 1 for the digit, and `ok` gives 5 plus 4 for `true`, which makes 18, the length of the text. For `[1000000,null]` the bound is 8 while the text has 14 characters, so the string may still have to grow once. For the array of 100 strings the bound is 5301, and a single allocation is enough. In all three cases the text that comes out is the same as today.

The recursion needs care. If the counting sat at the top of `AppendCompactJson` while the array and object cases still called `AppendCompactJson`, each nested value would be counted again at every level above it, and a deeply nested document would pay for its depth many times over. I therefore move the recursive switch into a file-local `AppendValue`, point both nested calls at it, and let `AppendCompactJson` count once, reserve once and hand over. The exported signature stays as it is, so `JsonMessage.cpp` and the existing tests compile and behave as before.

A plain `reserve` of the needed size has a trap. Some standard libraries take the request almost literally, and a caller that appends many small documents to one string would then get a new buffer for nearly every document, which loses the usual geometric growth. I ask for the larger of the needed size and twice the current capacity. With a capacity of 1000, a size of 990 and a document bounded at 18, the needed size is 1008 but the request is 2000, so the next documents fit without another allocation. I also call `reserve` only when the needed size exceeds the capacity, because before C++20 a smaller argument may be taken as a request to shrink.

The edge cases stay simple. An empty array or object counts as 2, and so does a string value with no stored text, because `getString` fails for it and only the quotes remain. For arrays I iterate over the stored elements while taking the comma count from `size()`. Should an array have gaps, the missing elements would add nothing to the bound, which still leaves it below the real length. Escapes only lengthen a text, so they cannot break the bound either.

The price is a second walk over the tree. It allocates nothing and does not look inside the strings, so I expect it to cost less than the copies it saves, though I have not measured it. For a scalar it is a single switch.

Tests should pin what callers can observe: the same text for nested arrays and objects, for empty containers and for a string that already has content in front, and a false result when invalid bytes sit deep inside a document. I would not assert exact capacities, since those belong to the standard library. The comment at the top of the file should mention the new step as well.

@@ -2,19 +2,62 @@
  * Writes a Json::Value as compact JSON text through a recursive switch on its type, appending to
  * `out` with only commas and colons between parts. Strings and member names go through
  * EscapedText::AppendQuoted. The result is false if any of them held bytes that were not UTF-8,
- * but writing still goes on to the end.
+ * but writing still goes on to the end. Before the first character is written, room is made in
+ * `out` for the least that the whole text can take.
  */
 #include "host/CompactJsonWriter.h"
 
 #include <json/writer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "host/EscapedText.h"
 
 namespace ORVBRENMARHOST_NAMESPACE {
 
-bool AppendCompactJson(const Json::Value& value, std::string& out) {
+namespace {
+
+// The fewest characters that the compact text of `value` can take: strings and names count as if
+// nothing in them needed an escape, and a number counts as one digit.
+std::size_t LeastLength(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return 4;
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return 1;
+        case Json::booleanValue:
+            return value.asBool() ? 4 : 5;
+        case Json::stringValue: {
+            const char* begin = nullptr;
+            const char* end = nullptr;
+            if (!value.getString(&begin, &end)) return 2;
+            return static_cast<std::size_t>(end - begin) + 2;
+        }
+        case Json::arrayValue:
+        case Json::objectValue: {
+            // Two brackets, and a comma before every part but the first.
+            const std::size_t parts = value.size();
+            std::size_t length = parts == 0 ? 2 : parts + 1;
+            for (auto part = value.begin(); part != value.end(); ++part) {
+                if (value.isObject()) {
+                    const char* end = nullptr;
+                    const char* begin = part.memberName(&end);
+                    // The name with its two quotes and the colon.
+                    length += static_cast<std::size_t>(end - begin) + 3;
+                }
+                length += LeastLength(*part);
+            }
+            return length;
+        }
+    }
+    return 0;
+}
+
+bool AppendValue(const Json::Value& value, std::string& out) {
     switch (value.type()) {
         case Json::nullValue:
             out += "null";
@@ -51,7 +94,7 @@
                 if (i > 0) out += ',';
                 // The call comes before `&& valid` so that an earlier invalid part does not skip
                 // writing this element.
-                valid = AppendCompactJson(value[i], out) && valid;
+                valid = AppendValue(value[i], out) && valid;
             }
             out += ']';
             return valid;
@@ -71,7 +114,7 @@
                             std::string_view(begin, static_cast<std::size_t>(end - begin)), out) &&
                         valid;
                 out += ':';
-                valid = AppendCompactJson(*member, out) && valid;
+                valid = AppendValue(*member, out) && valid;
             }
             out += '}';
             return valid;
@@ -81,4 +124,14 @@
     return true;
 }
 
+}  // namespace
+
+bool AppendCompactJson(const Json::Value& value, std::string& out) {
+    const std::size_t needed = out.size() + LeastLength(value);
+    // At least doubling the capacity keeps a caller that appends document after document to one
+    // string from getting a new buffer for each of them.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    return AppendValue(value, out);
+}
+
 }  // namespace ORVBRENMARHOST_NAMESPACE
